The test for refused application names proves less than it says. For "x/y", "..\x" and "/abs" the target holds no folder where such a name would lead, so WriteVersion fails there even if it never checks the name. For "../..", a connector that stopped checking would write beside the test's temporary folder. Each refused name should have a real version file at stake inside the temporary folder, and the test should show that nothing there changed. Accepted names, the empty one included, should be shown to write their own version file.

ApplicationNameIsOneFolderName claims that nothing is read or written for a name that would lead out of the metadata folder. It supports the claim with two decoys: one file called version directly in the temporary folder, and one in .zarn. The loop then goes through seven names, and the two decoys are compared once at the end. Two files cannot stand for all the places those seven names point at, and that is where the test is weaker than its comment.

Take "x/y". Without a name check the path would be .zarn/x/y/version below the target. Inside .zarn the present test creates only the file version, so the folder .zarn/x/y does not exist. Opening a file for writing there fails because the parent folder is missing, and WriteVersion returns an error either way. The line that expects WriteVersion("2.0") to fail therefore passes whether or not the name was examined.

The same holds for "/abs", which would lead to .zarn/abs, and on a POSIX system for "..\x", where the backslash is an ordinary character of a folder name. The read check is better off for these names. A missing version file is reported as the value "-1" and not as an error, so an unchecked ReadVersion would succeed and the expectation would catch it. The gap concerns the write, which is also the more harmful of the two operations.

The name "../.." has a different problem. The target is the temporary folder itself, so .zarn/../.. is its parent, which is probably the system's folder for temporary files. If the name check broke, WriteVersion could create or overwrite a file called version there. The expectation would report the failure, but the file would stay behind, because only the test's own folder is removed afterwards. A test about staying inside a folder should not leave that folder when it fails.

The remedy is to give every refused name a decoy exactly where it would lead, and to move the target one level down, to a folder named target in the temporary folder. Then ".." and "a/../.." lead to target/version, "." leads to target/.zarn/version, and "../.." leads to version directly in the temporary folder. All of these are places the test owns, and the fixture removes them when the test ends.

I compute the decoy paths with GetPath instead of writing them out by hand. It joins and cleans text without judging application names, so it gives the place an unchecked name would reach. Joining with fs::path would be wrong for "/abs", because a part with a leading slash starts over at the root, and the decoy would then be aimed at the real root folder. A hand-written list of seven paths would also have to treat the backslash differently on Windows.

This makes the name test depend on GetPath, so the table in JoinsAndCleans should pin down those results first. It covers "../B" today, but neither a part that is only dots nor one that climbs above the target. I add five cases with the target "/o/t": ".." gives "/o/t/version", "." gives "/o/t/.zarn/version", "../.." gives "/o/version", "a/../.." gives "/o/t/version", and "/abs" gives "/o/t/.zarn/abs/version". If the cleaning ever changes, that table fails and explains why the decoys moved.

To check that nothing happened, comparing each decoy alone would miss a file created somewhere else. I prefer a small helper, contentsBelow, that maps each path below a folder to its content, with an empty text for a folder. The test takes this map once after placing the decoys and compares it after every name. A changed decoy, a new file and a new folder all show up as a difference, and gtest prints both maps on failure.

I put the comparison inside the loop for two reasons. The message can then name the application name that caused the change. In addition, the ASSERT_FALSE on GetAbsolutePath leaves the test early, so a comparison after the loop would be skipped for the names already handled. Walking a handful of small files seven times costs practically nothing.

With the new setup, "x/y" behaves as follows. The file target/.zarn/x/y/version exists and holds "decoy". If WriteVersion skipped the name check, it would find the folder, succeed and leave "2.0" in the file. The expectation of failure would then break, and so would the map comparison. With the names refused, as the existing expectations on GetAbsolutePath require, the call fails and the file still holds "decoy".

A refused read should also leave no remembered version, so I check that LastReadVersion is still empty after ReadVersion has failed. The connector's documentation says that this value is empty until a version has been read. Each name gets a new connector, so no earlier successful read can blur the result. I do not check the message of the failed read or write, because those calls may add their own context around the name error.

The accepted names deserve the same care in the other direction. In the present name test "app", "..app", "my app" and "a.b" are only asked for their folder, and no version file is written or read for them there. I move them into a test of their own, which still compares the folder and then writes a different version for each name, from "1.0" to "1.3". WriteVersion needs an existing application folder, so the test creates the folder first. Reading starts only after all four writes, so two names that shared a file would be noticed.

The empty name is the one accepted name whose folder is .zarn itself, and its test only reads a prepared file. I add a write of "3.2" and check that .zarn/version now holds it. The map of the temporary folder must then have exactly two entries, the folder .zarn and the version file in it. That rules out an extra folder or a second version file created on the way.

The checks dropped from the old form are covered by stronger ones: the comparison of "outside" and "root" becomes the comparison of the whole tree. The fixture comment needs a small correction, since the temporary folder is not the target in every test, and the helper needs the map and string headers. All new expectations follow from the documented behaviour of GetPath, ReadVersion and WriteVersion, so they should hold for the connector as it is. No program code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/system_error.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "zarn/repository/connector.hpp"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// The temporary folder serves as the target. Building a connector does not create the application
-// folder, so tests that need it make it themselves.
+// Every file and folder below `root` by its path, with the content of the files and "" for the
+// folders. Comparing two results shows what was created, deleted or changed in between.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return contents;
+}
+
+// The temporary folder serves as the target of `connector`; a test that needs another target
+// builds its connector itself. Building a connector does not create the application folder, so
+// tests that need it make it themselves.
 class MetadataFolder : public testing_support::TempDirTest {
 protected:
     zarn_repository::RepositoryConnector connector(const std::string& app = "app") {
@@ -43,6 +57,13 @@
         {"/t", {}, "/t/.zarn"},
         {"game", {"app", "_keys/public.gpg"}, "game/.zarn/app/_keys/public.gpg"},
         {"", {"app"}, ".zarn/app"},
+        // GetPath does not judge application names: a name that a connector refuses still gives
+        // the place it would lead to. ApplicationNameIsOneFolderName puts its decoys there.
+        {"/o/t", {"..", "version"}, "/o/t/version"},
+        {"/o/t", {".", "version"}, "/o/t/.zarn/version"},
+        {"/o/t", {"../..", "version"}, "/o/version"},
+        {"/o/t", {"a/../..", "version"}, "/o/t/version"},
+        {"/o/t", {"/abs", "version"}, "/o/t/.zarn/abs/version"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zarn_repository::GetPath(c.target, c.parts),
@@ -78,32 +99,65 @@
     auto version = root.ReadVersion();
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, "3.1");
+
+    // Writing replaces that same file and creates nothing beside it: the two entries are ".zarn"
+    // and its version file.
+    ASSERT_TRUE(root.WriteVersion("3.2"));
+    EXPECT_EQ(readFile(dir / ".zarn/version"), "3.2");
+    EXPECT_EQ(contentsBelow(dir.path()).size(), 2u);
 }
 
 // The application folder is always one folder inside the metadata folder, whatever name a caller
 // passes; nothing is read or written for a name that would lead elsewhere.
 TEST_F(MetadataFolder, ApplicationNameIsOneFolderName) {
-    // Two decoys: the name ".." would lead to the first file and "." to the second. Their contents
-    // are compared after the loop to show that no write reached them.
-    writeFile(dir / "version", "outside");
-    writeFile(dir / ".zarn/version", "root");
-    for (const std::string name : {"..", ".", "../..", "a/../..", "x/y", "..\\x", "/abs"}) {
-        auto c = connector(name);
+    // The target is a folder inside the temporary one, so that even "../.." leads to a place that
+    // belongs to this test.
+    const std::string target = (dir / "target").string();
+    const std::string names[] = {"..", ".", "../..", "a/../..", "x/y", "..\\x", "/abs"};
+    // Each name gets a decoy, a version file where the name would lead if it were not refused.
+    // Without the decoy's folder a write would fail for the missing folder alone, which says
+    // nothing about the name.
+    for (const auto& name : names) {
+        writeFile(zarn_repository::GetPath(target, {name, "version"}), "decoy");
+    }
+    const auto before = contentsBelow(dir.path());
+    for (const auto& name : names) {
+        auto c = zarn_repository::NewPlainRepository(name, target);
         auto folder = c.GetAbsolutePath({""});
         ASSERT_FALSE(folder) << name;
         EXPECT_EQ(folder.error().message(),
                   "invalid application name \"" + name + "\": it must be a single folder name");
         EXPECT_FALSE(c.ReadVersion()) << name;
+        EXPECT_EQ(c.LastReadVersion(), "") << name;
         EXPECT_FALSE(c.WriteVersion("2.0")) << name;
-    }
-    EXPECT_EQ(readFile(dir / "version"), "outside");
-    EXPECT_EQ(readFile(dir / ".zarn/version"), "root");
-    // Dots are refused only when they make up the whole name, so "..app" and "a.b" are ordinary
-    // folder names.
-    for (const std::string name : {"app", "..app", "my app", "a.b"}) {
-        auto folder = connector(name).GetAbsolutePath({""});
+        // Compared for each name, so that a failure tells which one reached a file.
+        EXPECT_EQ(contentsBelow(dir.path()), before) << name;
+    }
+}
+
+// Dots are refused only when they make up the whole name, so "..app" and "a.b" are ordinary
+// folder names.
+TEST_F(MetadataFolder, OrdinaryNamesHaveTheirOwnVersionFile) {
+    const std::map<std::string, std::string> versions = {
+        {"app", "1.0"},
+        {"..app", "1.1"},
+        {"my app", "1.2"},
+        {"a.b", "1.3"},
+    };
+    for (const auto& [name, version] : versions) {
+        auto c = connector(name);
+        auto folder = c.GetAbsolutePath({""});
         ASSERT_TRUE(folder) << name;
         EXPECT_EQ(*folder, (dir / ".zarn" / name).string());
+        fs::create_directories(dir / ".zarn" / name);
+        EXPECT_TRUE(c.WriteVersion(version)) << name;
+    }
+    // Read only after all the writes: two names that shared a file would show the later version.
+    for (const auto& [name, version] : versions) {
+        EXPECT_EQ(readFile(dir / ".zarn" / name / "version"), version) << name;
+        auto back = connector(name).ReadVersion();
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, version) << name;
     }
 }
 
